The window's minimum size is worked out for one screen when the window is placed, and then stays as it was. If the user moves the window to a smaller screen, or that screen's available area shrinks, the old minimum can be taller than the screen, so the window cannot be made to fit. The minimum should follow the screen the window is on, both after a move to another screen and after a change of that screen's available area. While the window is maximised, minimised or full screen this may wait until it leaves that state. The position should not be recalculated.

The minimum size has one source in the present code: `place()` calls `_window->setMinimumSize()` with `WindowPlacement::minimumFor()` for the screen it has just picked. That is right at that moment, but the value depends on the screen's available area, and both the screen and its area can change while the window is open. The connections in `setWindow()` lead to `_track()` and `save()`, which deal with the rectangle to be stored. Neither of them touches the minimum.

An example shows the effect. The minimum for a roomy screen is 380 x 640, and `minimumFor()` lowers it where the screen cannot hold that. Say the window opens on a screen with 1920 x 1040 available and a frame of 32 pixels at the top. Its minimum is 380 x 640. The user then drags it to a screen with 1024 x 600 available. With its frame the window needs at least 672 pixels of height, 72 more than there are, and the window manager still holds it to 640 for the content.

With the new lines, the move leads to a fresh calculation for the second screen. The content can have 600 minus 32 pixels of height there, so the minimum becomes 380 x 568 and the user can shrink the window until it fits. Moving back gives 380 x 640 again. The same happens without any move if the first screen's own area shrinks, for example through a higher scale factor or a larger taskbar: with 1024 x 544 left, the minimum becomes 380 x 512.

Calling `place()` again on such a change would be the shortest solution, but it is the wrong one. It reads the saved place from the store and applies that geometry, so a window the user has just dragged to another screen could jump back to where it was last saved. Only the minimum has to follow the screen; position and size belong to the user once the window is open. I therefore separate the minimum from the rest of the placement and let `place()` and the later updates share that one step.

`QWindow::screenChanged` covers a move between screens. For a change of the area I need `QScreen::availableGeometryChanged`, which comes from the screen and not from the window, so the connection has to move along with the window. When the window changes screen, `watchScreen()` first drops this object's connections to that signal on all current screens, then connects to the new one. If there is no new screen, it stops after the first step. A screen that has been unplugged takes its connections with it when it is destroyed.

An alternative is to connect to every screen once and compare the sender with the window's screen on each signal. That also needs a connection for screens added later, and it runs for screens that do not matter. Following a single screen keeps the work tied to the window, and it needs no new member, because the connections themselves record what is being watched.

The updates are queued. `screenChanged` can arrive in the middle of a drag, while Qt is still adjusting the window's geometry and perhaps its frame for the new screen. Raising a minimum can also make Qt resize a window that is now too small. By the next turn of the event loop the geometry and the frame margins have more likely settled, and I do not start a resize inside another one. The connection that switches the watched screen stays direct, since it only changes connections and should not miss a signal in between.

A window that is maximised, minimised or full screen is left alone. Its size is then decided by the window manager, and a resize caused by a new minimum could disturb that state; a minimised window may not even report a useful geometry. `_track()` already ignores exactly these three states, so I give the set a name and use it in both places. Because `windowStateChanged` also queues an update, a window that was moved to another screen while maximised gets the right minimum once it is back to normal.

The same route helps a window that was restored as maximised. `place()` may have used the assumed frame for it, since the window manager has not yet framed it at that point. When the window leaves the maximised state, the update asks `_frame()` again and so uses the real margins if they are known by then. The placement itself needs no change for this.

Before the first placement the update does nothing, because `_placed` is still false and `place()` sets the minimum itself. When `place()` runs again on a window that is already placed, its `setScreen()` call can queue an update as well. That update finds the same screen and normally the same frame, so it arrives at the same minimum. I compare the new value with the current one and only set it when they differ, so ordinary state changes on a large screen cause no work for the window manager.

A screen that is being disconnected or switched off may briefly report an empty area. A minimum worked out from that would be meaningless, so the update skips an empty area and keeps the previous value until a usable area or another screen arrives. I put this check only in the update and not in the step shared with `place()`, so the placement behaves as it does today for whatever area it gets.

Replacing the window needs some care. `setWindow()` already disconnects the old window from this object, and the new connections on the window go the same way. The screen is a separate sender, so it has to be released explicitly there. If the old window was destroyed first, that branch is not taken; the leftover connection is harmless because the update checks `_window`, and setting the next window clears it anyway. An update still queued at the moment of the switch works on the window that is current when it runs, which is what I want.

One consequence is visible to users. If the window was shrunk to 568 pixels on the small screen and goes back to the large one, the minimum rises to 640 and Qt will probably enlarge the window to match. I accept that, since 640 is the height below which the content starts to scroll. Also, a host that sets its own minimum after placement would see it replaced on the next update; `place()` already overwrites such a value today.

A test should use two screens of different available size, place the window on the larger one, move it to the smaller one, process events and expect the minimum that `minimumFor()` gives for the second screen and the current frame. It should check the way back too, and that the position is not reset to the stored one. A further case should change screen while the window is maximised and expect the old minimum until the window returns to normal. Changing the available area needs a platform plugin that can do it, so that case still has to be looked into.

@@ -3,7 +3,9 @@
  * both the QML component is complete and a window is set; place() then reads the store, picks a
  * screen and applies the geometry. From then on _track() follows moves and resizes into _normal,
  * and save() writes that rectangle with the maximised flag and screen name. The event filter saves
- * on close and may place the window once more when its real frame appears.
+ * on close and may place the window once more when its real frame appears. The minimum size is kept
+ * right for the screen the window is on: it is worked out again when the window comes to another
+ * screen, when that screen's available area changes and when the window returns to its normal state.
  */
 #include "ui/window_place_types.h"
 
@@ -15,6 +17,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// In these states the window manager decides the window's size, not the user.
+constexpr Qt::WindowStates managedStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Gives the window the minimum size that suits the screen.
+void applyMinimum(QWindow *window, const QScreen *screen, const QMargins &frame)
+{
+    const QSize minimum = WindowPlacement::minimumFor(screen->availableGeometry(), frame);
+    // A new minimum can make Qt resize the window, so one that is right already is left alone.
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
+
+// Brings the minimum of a placed window up to date with the screen it is on now. Its position is
+// left to the user.
+void refreshMinimum(QWindow *window, const QMargins &frame)
+{
+    // A resize could disturb these states; the change back to the normal state calls this again.
+    if (window->windowStates() & managedStates)
+        return;
+    const QScreen *screen = window->screen();
+    // A screen that is going away may have no area for a moment; the old minimum serves until then.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    applyMinimum(window, screen, frame);
+}
+
+// Ends what watchScreen() began, whichever screen it was.
+void unwatchScreens(const QObject *owner)
+{
+    for (QScreen *s : QGuiApplication::screens())
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, owner, nullptr);
+}
+
+// Calls `refresh` whenever the available area of this screen changes, and no longer for the screen
+// watched before. `owner` is the context of the connection.
+template <typename Refresh>
+void watchScreen(const QObject *owner, QScreen *screen, Refresh refresh)
+{
+    unwatchScreens(owner);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowPlace::WindowPlace(QObject *parent) : QObject(parent)
 {
     // The destructor's save comes too late if the window has gone first, because _window is then
@@ -38,9 +87,11 @@
         return;
     if (_window) {
         _window->removeEventFilter(this);
-        // Drops every connection from the old window to this object, including the lambda below,
-        // which has this object as its context.
+        // Drops every connection from the old window to this object, including the lambdas below,
+        // which have this object as their context.
         disconnect(_window, nullptr, this, nullptr);
+        // The screen is a sender of its own, so the call above does not cover it.
+        unwatchScreens(this);
     }
     _window = window;
     if (_window) {
@@ -48,6 +99,19 @@
         for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(_window, signal, this, &WindowPlace::_track);
         connect(_window, &QWindow::windowStateChanged, this, &WindowPlace::_track);
+        const auto refresh = [this] {
+            // The first minimum comes from place().
+            if (_window && _placed)
+                refreshMinimum(_window, _frame());
+        };
+        // Queued, because these signals can come while Qt is still changing the window's geometry
+        // and frame, for instance in the middle of a drag to another screen.
+        connect(_window, &QWindow::screenChanged, this, refresh, Qt::QueuedConnection);
+        connect(_window, &QWindow::windowStateChanged, this, refresh, Qt::QueuedConnection);
+        // Direct, so that no change of the new screen's area is missed.
+        connect(_window, &QWindow::screenChanged, this,
+                [this, refresh](QScreen *screen) { watchScreen(this, screen, refresh); });
+        watchScreen(this, _window->screen(), refresh);
         connect(_window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
                 save();
@@ -112,7 +176,7 @@
 
     _placedFrame = frame;
     _window->setScreen(screen);
-    _window->setMinimumSize(WindowPlacement::minimumFor(screen->availableGeometry(), frame));
+    applyMinimum(_window, screen, frame);
     _window->setGeometry(place->geometry);
     // Set by hand because _track() ignores the changes made above until _placed is true, and skips
     // a hidden window.
@@ -128,7 +192,7 @@
         return;
     // A window of 1000 x 700 maximised to 1920 x 1040 keeps 1000 x 700 in _normal, so that size is
     // what gets saved.
-    if (_window->windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (_window->windowStates() & managedStates)
         return;
     if (_window->isVisible())
         _normal = _window->geometry();
